In the AVX-512 text loop, a 64-byte block with no letters costs as much as a full one: it is put through the whole table path even though its bytes come out unchanged and the machine does not move. Long stretches of digits, spaces, table rules or text in a non-Latin script therefore pay for lookups whose results are not used. Such stretches should go through at little more than the price of a copy. The enciphered output and the returned position must stay exactly as they are, including when a text is enciphered in place.

The loop in encipherSixtyFourAtATime loads 64 bytes, sets the case bit, adds shift, and compares with bound to get isLetter. It then goes straight on to index and to the offsets that are spread over the letter lanes. It does not ask whether isLetter is empty. For a block of digits the mask is 0, yet the block still takes the path that the comment at the top of the file describes: the plugboard map, the inner map and the plugboard letter map. None of that can matter, because bytes that are not letters keep their value and the machine moves only by the number of letters.

The cost is more than the wasted permutations. Each block starts from offset1 and outer as the previous block leaves them, so consecutive blocks form a dependency chain through the position. A letterless block leaves both values alone, so branching past it also removes its link from that chain. The branch should predict well on the inputs that matter here, which are long runs of one kind of block. Ordinary prose has letters in nearly every block, so there the extra test is one well-predicted branch.

The smallest answer is to test the mask, store the bytes and continue. I want that test, but a long letterless stretch can do better than one mask and one branch per 64 bytes. Once a letterless block turns up, more are likely to follow, so a small helper, copyLetterlessPairs, takes over and checks 128 bytes per step. It takes the signed minimum of the two shifted blocks. A lane of that minimum is below the bound exactly when at least one of the two lanes holds a letter, so a single comparison settles both blocks. I leave out finer shortcuts, such as skipping the later inner maps when few letters are present, because that branch would be hard to predict on sparse text and would save only a few instructions.

The helper must use the same definition of a letter as the main loop, so I move the case folding and the comparison into two functions, shiftLetters and letterLanes, which both callers use. The constants caseBit, shift and bound then leave encipherSixtyFourAtATime. The arithmetic does not change, and index still comes from the same shifted value.

Take 320 bytes of '0'. With the case bit set, '0' stays 48, and adding 31 gives 79, which is not below the bound of -102. Today all five blocks compute index and everything after it. With the change, the first block is stored as it is, and copyLetterlessPairs starts at 64, copies two pairs and returns 320. The caller sets done to 256, and the loop's own increment brings it to 320, where the loop ends.

Now put a 'Q' at byte 200 of the same text. The pair at 64 is copied, but the pair at 192 contains the 'Q', which folds to 113 and shifts to 144, or -112 as a signed byte. That is below -102, so the helper stops and returns 192 without having written that pair. The main loop resumes at 192 with the position untouched and enciphers the 'Q' exactly as it does now. The block at 256 has no letter and is copied by the new branch.

The subtraction of 64 from the helper's result cannot wrap, because the helper starts at done + 64 and never returns less. If fewer than 128 bytes remain, it returns its start at once, and the main loop handles the last block. The output may be the input itself, and this stays safe because both blocks of a pair are loaded before either is stored. The tail after the last whole block still goes to the AVX2 loop, so the contract in the header still holds.

Tests should compare this loop with the portable one, which is the reference, on letterless texts of several lengths, both in place and into a separate buffer. A single letter should be placed at the first and last byte of each half of a pair, with a nonzero starting position. The filler should include '@', '[', '`', '{' and bytes above 127, since those lie next to the letter range or wrap round in the shift. Both the bytes and the returned position need checking.

@@ -2,8 +2,9 @@
  * Enciphers text 64 bytes at a time through a table of precomputed maps. The position splits into
  * rotor 1's offset and a count of rotor 2 steps. Each letter's offset comes from its rank among
  * the block's letters, and the signal passes the plugboard map, the inner map for its rotor 2
- * count and the plugboard letter map. The position after each block carries into the next, and
- * bytes after the last whole block go to the AVX2 loop.
+ * count and the plugboard letter map. The position after each block carries into the next. Blocks
+ * without a letter are copied as they are and leave the position alone, and bytes after the last
+ * whole block go to the AVX2 loop.
  */
 #include "core/text_loop_avx512.h"
 
@@ -40,6 +41,38 @@
   return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, index, values);
 }
 
+// Each byte with its case bit set, less 'a', plus 128: letters give 128 to 153, which are -128 to
+// -103 as signed bytes.
+VEXILO_AVX512 __m512i shiftLetters(__m512i bytes) {
+  const __m512i caseBit = _mm512_set1_epi8(static_cast<char>(letterCaseBit));
+  const __m512i shift = _mm512_set1_epi8(static_cast<char>(128 - firstLetter));
+  return _mm512_add_epi8(_mm512_or_si512(bytes, caseBit), shift);
+}
+
+// The lanes of `shifted`, a result of shiftLetters, that hold a letter as core/letter.h has it;
+// below 26 unsigned is a signed compare once 128 is added.
+VEXILO_AVX512 __mmask64 letterLanes(__m512i shifted) {
+  // A byte whose folded value is firstLetter + 2 gives 130, which is -126 signed and below the
+  // bound of -102; firstLetter + 30 gives 158, which is -98, so it is not a letter.
+  return _mm512_cmplt_epi8_mask(shifted, _mm512_set1_epi8(static_cast<char>(alphabetSize - 128)));
+}
+
+// Copies pairs of 64-byte blocks from `in` + `done` on to the same place in `out`, up to the first
+// pair with a letter in it or the last whole pair before `length`. Returns where it stopped.
+VEXILO_AVX512 std::size_t copyLetterlessPairs(const char* in, std::size_t done, std::size_t length,
+                                              char* out) {
+  for (; done + 128 <= length; done += 128) {
+    const __m512i first = _mm512_loadu_si512(in + done);
+    const __m512i second = _mm512_loadu_si512(in + done + 64);
+    // The lower of two lanes is below the bound when either of them holds a letter.
+    const __m512i lower = _mm512_min_epi8(shiftLetters(first), shiftLetters(second));
+    if (letterLanes(lower) != 0) break;
+    _mm512_storeu_si512(out + done, first);
+    _mm512_storeu_si512(out + done + 64, second);
+  }
+  return done;
+}
+
 // As the 32-byte loop (core/text_loop_avx2.cpp), 64 bytes at a time: a letter's place among the
 // letters of the 64 comes from spreading 0, 1, 2, ... over the letters, and each map is one byte
 // permutation. Up to 64 letters step rotor 2 up to three times.
@@ -55,18 +88,19 @@
   const __m512i plugboard = loadPlainValues(table + table_layout::plugboardMap);
   const __m512i plugboardLetters = loadPlainValues(table + table_layout::plugboardLetterMap);
   const __m512i alphabet = _mm512_set1_epi8(alphabetSize);
-  const __m512i caseBit = _mm512_set1_epi8(static_cast<char>(letterCaseBit));
-  const __m512i shift = _mm512_set1_epi8(static_cast<char>(128 - firstLetter));
-  const __m512i bound = _mm512_set1_epi8(static_cast<char>(alphabetSize - 128));
   std::int32_t offset1 = position % alphabetSize;
   std::int32_t outer = position / alphabetSize;
   for (std::size_t done = 0; done + 64 <= length; done += 64) {
     const __m512i bytes = _mm512_loadu_si512(in + done);
-    // A letter as core/letter.h has it; below 26 unsigned is a signed compare once 128 is added.
-    const __m512i shifted = _mm512_add_epi8(_mm512_or_si512(bytes, caseBit), shift);
-    // A byte whose folded value is firstLetter + 2 gives 130, which is -126 signed and below the
-    // bound of -102; firstLetter + 30 gives 158, which is -98, so it is not a letter.
-    const __mmask64 isLetter = _mm512_cmplt_epi8_mask(shifted, bound);
+    const __m512i shifted = shiftLetters(bytes);
+    const __mmask64 isLetter = letterLanes(shifted);
+    if (isLetter == 0) {
+      // Nothing to encipher and no step to take. More such blocks often follow, so they are passed
+      // in pairs; the loop's own increment makes up for the 64 taken off.
+      _mm512_storeu_si512(out + done, bytes);
+      done = copyLetterlessPairs(in, done + 64, length, out) - 64;
+      continue;
+    }
     // The permutations read only the low 6 bits of an index: letters give 0 to 25.
     const __m512i index = _mm512_xor_si512(shifted, _mm512_set1_epi8(-128));
     // Expand puts 0, 1, 2, ... into the letter lanes in order, so each letter's offset is offset1
